The table of tutorial controls relies on rules that stand only in comments: rows in enumerator order with none left out, and stat controls consecutive and in tab order. Breaking one still compiles, and the tutorial may then silently point at a neighbour's button. Balance tabs and HUD buttons also have rows that do not say where their button is.

Have the build reject a table whose rows are out of order, lack a way to a button, or repeat another row's name or button. Each row should state its own target. Lookups must return what they return today.

The lookup depends on `kPlaces` being correct, and today nothing checks that it is. `PlaceOf` uses the numeric value of the control as an index into the array, so a row is found by its position and not by its `control` field. The comment above it spells out the risk: a control added in the middle of the enum without a row at the same spot makes each later control find its neighbour's button. That is a rule for the compiler to enforce, because a reader can easily miss it among so many similar rows.

The failure is quiet. Suppose the rows of `logBank` and `logStock` change places. `PlaceOf(C::logBank)` then returns the row whose `control` is `logStock`, `HudButton` switches on that field, and the result is `ui.stockButton`. The pointer is valid, so `Find` has no reason to log a failure. The tutorial guide passes the results of `Find` to its highlight, so the player would probably see the pointer on the stock button while the text speaks of the bank.

The second weakness is that ten rows carry no target at all. `diceButton`, the six stat controls and the three log controls have `nullptr, nullptr`, and their real targets live elsewhere. The stats get theirs from arithmetic on enumerator values in `BalanceTab`, the HUD buttons from the switch in `HudButton`. A check over the table can say little about such rows, because a row that is empty by design looks the same as one that somebody forgot to finish.

So the rows have to state their targets before a check is worth much. I give `Place` two more members: `tab`, the position among the sheet's tab buttons counted from 0, and `hud`, a pointer to the `UIManager` member that holds the HUD button. Both have defaults that mean "not this way", so the window rows keep their four initialisers unchanged. A pointer to member suits this table because it names the member without needing a manager, just as the window functions read their view only when they are called.

With that in place, `HudButton` has no work left. Its four cases become four values in the rows, and `PressingOf` reads `ui.*place.hud`. The member is still read from the manager at the time of the call, so a HUD button that is replaced or not yet made is seen as it is at that moment. A null member still gives null, and `Find` handles that as before.

The tab arithmetic goes as well. For `statExpenses` the present formula gives 1 + 1 = 2, the third tab, and the new row says 2 directly. For `statCharacter` it gives 5 + 1 = 6, the seventh tab, and the row says 6. The bound against `tabs.size()` stays, so a sheet with fewer tabs still gives null.

The gain shows when the enum grows. Take a new control placed between `statTime` and `statCharacter`, with its row at the right spot. Today it falls inside the range test in `PressingOf` whatever its row says, and it gets index 6, which is the Character tab. `statCharacter` moves on to index 7, which is past the end of a sheet of seven tabs, so it gives null. With the position in the row, `statCharacter` keeps 6, and the new control goes where its own row sends it.

Making `kPlaces` `constexpr` is what lets the build examine it. Everything in a row is a constant: a string view over a literal, the address of a function, a literal pointer, an int and a pointer to member. The window functions themselves need not be `constexpr`, because the checks only compare their addresses and never call them.

I want three properties checked. The first is that the row at index n belongs to the control with value n, which covers swapped rows and a row left out in the middle. A row dropped from the very end would pass that loop, so one more assertion says that the last row is the one for `bankClose`. The enum has no count enumerator, so a control added after `bankClose` with no row at all would still compile. The comment beside the assertion therefore tells the maintainer to move it on when the enum grows at the end.

The second property is that each row has exactly one way to its button, and that an object name comes with a window and only with a window. This also makes the unconditional `place.window(ui)` at the end of `PressingOf` safe: a row that has neither a tab nor a HUD member must have a window, or the file does not compile. The order of the tests in `PressingOf` stops mattering too, whereas today the stats must come first because `HudButton` would not know them.

The third property is that no two rows share a name or a button. Copying a row and forgetting to change one field is the likeliest slip in a table like this, and order alone does not catch it. Object names do repeat legitimately: `cancelButton` probably occurs in more than one window's rows. So the comparison takes the window and the object name together, and it compares tabs with tabs and HUD members with HUD members. It builds a `std::string_view` from the object name, which is sound because the assertion about the single way stands before it.

I considered looking rows up by their `control` field instead of by index. That would make the order irrelevant, but a missing row would then become a failure at run time, and a duplicated target would still go unnoticed. I also considered running the checks on the first call to `Find`, which would report a mistake only in a run that reaches the tutorial. The array already has all its data at compile time, so the build is the earliest and cheapest place to stop.

For callers nothing changes. `Find`, `NameOf` and the two bank field functions keep their signatures, and each of the ten rows leads to the same widget as before. The flow tests call `Find` on values cast from numbers, and that continues to work, because the index is still the control's value.

The assertions are their own test for the shape of the table, since a broken table does not build. What they cannot know is whether a stated target is the right one. A run-time test should therefore pin that `statIncome` gives the press behaviour of the second tab and `statCharacter` that of the seventh, and that `diceButton`, `logBank`, `logStock` and `logSales` give `turnButton`, `bankButton`, `stockButton` and `marketButton`. It is also worth keeping a case where the balance sheet has no face, because the guard for that remains and must still give null.

@@ -1,7 +1,7 @@
 /*
  * Finds the live widget behind each control the tutorial can name. A table gives each control its
- * name and, for window buttons, the window and the button's object name; balance tabs and HUD
- * buttons are reached by their own routes. Nothing is cached: each search starts from the UI
+ * name and the way to its button: a window and an object name, a tab of the balance sheet or a
+ * button of the HUD. The build checks the rows. Nothing is cached: each search starts from the UI
  * manager, so the answer follows the faces as they are now. A failed search is logged and gives
  * null, which callers must expect.
  */
@@ -23,20 +23,28 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
 namespace {
 
-// One row of the table. A row with neither window nor object name belongs to a balance tab or a
-// HUD button.
+// The `tab` of a row that is not a balance tab.
+constexpr int kNoTab = -1;
+
+// One row of the table. Each row has exactly one way to its button: a window with an object name,
+// a balance tab or a HUD button.
 struct Place {
     TutorialControl control;
     std::string_view name;
-    // The window whose face holds the button; null for the game screen's HUD.
-    BaseView* (*window)(UIManager&);
+    // The window whose face holds the button; null for a balance tab or a HUD button.
+    BaseView* (*window)(UIManager&) = nullptr;
     // The button's object name in that face.
-    const char* objectName;
+    const char* objectName = nullptr;
+    // The place among the balance sheet's tab buttons, counted from 0.
+    int tab = kNoTab;
+    // The manager's member that holds the HUD button, read at the time of the search.
+    ButtonPressing* UIManager::*hud = nullptr;
 };
 
 // This and the functions after it read the view from the manager at the time of the call, so the
@@ -67,8 +75,8 @@
 }
 
 using C = TutorialControl;
-// The balance tabs and the HUD's buttons (no window) are found through their owners below.
-const auto kPlaces = std::to_array<Place>({
+// The rows stand in the order of the enumerators; the checks below hold the table to it.
+constexpr auto kPlaces = std::to_array<Place>({
     {C::characterSelectLeftButton, "characterSelectLeftButton", Characters, "PrevCharacterButton"},
     {C::characterSelectRightButton, "characterSelectRightButton", Characters, "NextCharacterButton"},
     {C::characterSelectBackButton, "characterSelectBackButton", Characters, "BackButton"},
@@ -78,16 +86,16 @@
     {C::dreamBackButton, "dreamBackButton", Characters, "DreamBackButton"},
     {C::dreamSelectLeft, "dreamSelectLeft", Characters, "DreamPrevButton"},
     {C::dreamSelectRight, "dreamSelectRight", Characters, "DreamNextButton"},
-    {C::diceButton, "diceButton", nullptr, nullptr},
-    {C::statIncome, "statIncome", nullptr, nullptr},
-    {C::statExpenses, "statExpenses", nullptr, nullptr},
-    {C::statActive, "statActive", nullptr, nullptr},
-    {C::statPassive, "statPassive", nullptr, nullptr},
-    {C::statTime, "statTime", nullptr, nullptr},
-    {C::statCharacter, "statCharacter", nullptr, nullptr},
-    {C::logBank, "logBank", nullptr, nullptr},
-    {C::logStock, "logStock", nullptr, nullptr},
-    {C::logSales, "logSales", nullptr, nullptr},
+    {C::diceButton, "diceButton", nullptr, nullptr, kNoTab, &UIManager::turnButton},
+    {C::statIncome, "statIncome", nullptr, nullptr, 1},
+    {C::statExpenses, "statExpenses", nullptr, nullptr, 2},
+    {C::statActive, "statActive", nullptr, nullptr, 3},
+    {C::statPassive, "statPassive", nullptr, nullptr, 4},
+    {C::statTime, "statTime", nullptr, nullptr, 5},
+    {C::statCharacter, "statCharacter", nullptr, nullptr, 6},
+    {C::logBank, "logBank", nullptr, nullptr, kNoTab, &UIManager::bankButton},
+    {C::logStock, "logStock", nullptr, nullptr, kNoTab, &UIManager::stockButton},
+    {C::logSales, "logSales", nullptr, nullptr, kNoTab, &UIManager::marketButton},
     {C::cardEventBank, "cardEventBank", Offer, "bankButton"},
     {C::cardEventOkay, "cardEventOkay", Offer, "okButton"},
     {C::cardEventCancel, "cardEventCancel", Offer, "cancelButton"},
@@ -106,51 +114,71 @@
     {C::bankClose, "bankClose", Bank, "bankClose"},
 });
 
-// The control's value is the row's index, so the rows must stand in the order of the enumerators,
-// with none left out. A control added in the middle of the enum needs its row at the same spot, or
-// each later control would find its neighbour's button.
+// The checks of the table, made by the build: most mistakes in a row would lead the tutorial to a
+// wrong button without a word in the log.
+constexpr bool RowsFollowControls() {
+    for (std::size_t row = 0; row < kPlaces.size(); ++row) {
+        if (static_cast<std::size_t>(kPlaces[row].control) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasOneRoute(const Place& place) {
+    const int routes = (place.window ? 1 : 0) + (place.tab >= 0 ? 1 : 0) + (place.hud ? 1 : 0);
+    // An object name means something only in a window's face, and a window needs one.
+    return routes == 1 && (place.window != nullptr) == (place.objectName != nullptr);
+}
+
+// Windows may use the same object name, so it counts only together with its window.
+constexpr bool SameButton(const Place& a, const Place& b) {
+    if (a.window && a.window == b.window)
+        return std::string_view(a.objectName) == b.objectName;
+    return (a.tab >= 0 && a.tab == b.tab) || (a.hud && a.hud == b.hud);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (auto row = kPlaces.begin(); row != kPlaces.end(); ++row) {
+        const bool repeated = std::any_of(row + 1, kPlaces.end(), [row](const Place& later) {
+            return later.name == row->name || SameButton(*row, later);
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowControls(), "The rows must stand in the order of TutorialControl, none left out");
+// The enum has no count, so its last control is named here: a control added after it takes its
+// place in this check.
+static_assert(kPlaces.back().control == C::bankClose, "The last control must have the last row");
+static_assert(std::all_of(kPlaces.begin(), kPlaces.end(), HasOneRoute),
+              "Each row needs one way to its button: a window with an object name, a tab or a HUD button");
+static_assert(RowsAreDistinct(), "Two rows share a name or a button");
+
+// The control's value is the row's index, which the checks above make safe for each control up to
+// the last one they name.
 const Place& PlaceOf(TutorialControl control) {
     return kPlaces[static_cast<std::size_t>(control)];
 }
 
-// The balance tab of a control: statIncome is the sheet's second tab (Income), in tab order.
-QAbstractButton* BalanceTab(UIManager& ui, TutorialControl control) {
+// The sheet's tab button at that place, counted from 0. The tab buttons share one object name, so
+// only their order tells them apart.
+QAbstractButton* BalanceTab(UIManager& ui, int tab) {
     // Without a balance face there are no tabs to search.
     if (!ui.balanceView || !ui.balanceView->root())
         return nullptr;
     const auto tabs = ui.balanceView->root()->findChildren<QPushButton*>("tab");
-    // Counts from statIncome, so the stat controls must stay consecutive and in tab order:
-    // statExpenses gives 1 + 1 = 2, the third tab, and statCharacter gives 5 + 1 = 6, the seventh.
-    // PressingOf lets just this range in, so the index is at least 1, and a sheet with fewer tabs
-    // gives null.
-    const auto index = static_cast<int>(control) - static_cast<int>(C::statIncome) + 1;
-    return index < tabs.size() ? tabs[index] : nullptr;
-}
-
-ButtonPressing* HudButton(UIManager& ui, TutorialControl control) {
-    switch (control) {
-        case C::diceButton:
-            return ui.turnButton;
-        case C::logBank:
-            return ui.bankButton;
-        case C::logStock:
-            return ui.stockButton;
-        case C::logSales:
-            return ui.marketButton;
-        // A control without a window that is not listed here has no HUD button, and Find then logs
-        // it.
-        default:
-            return nullptr;
-    }
+    // PressingOf passes no negative place, and a sheet with fewer tabs gives null.
+    return tab < tabs.size() ? tabs[tab] : nullptr;
 }
 
 ButtonPressing* PressingOf(UIManager& ui, const Place& place) {
-    // The stats are tested first: their rows have no window either, and HudButton would not know
-    // them.
-    if (place.control >= C::statIncome && place.control <= C::statCharacter)
-        return ButtonPressing::Of(BalanceTab(ui, place.control));
-    if (!place.window)
-        return HudButton(ui, place.control);
+    if (place.tab >= 0)
+        return ButtonPressing::Of(BalanceTab(ui, place.tab));
+    if (place.hud)
+        return ui.*place.hud;
+    // A row with neither has a window: HasOneRoute holds for every row.
     BaseView* view = place.window(ui);
     // A view can exist before its face does, so both are checked before the search by object name.
     QWidget* face = view ? view->root() : nullptr;
